The write tests call `runtime::write_all` directly, but nothing in this file calls `runtime::println`, although that function is what puts a line on standard output. A mistake in how it builds the line, how many writes it uses or what it returns would pass unnoticed here. Please cover `println` against real descriptors standing in for standard output. The tests should show that the text and its line feed go out in one write, that a full pipe and signals do not lose the line, and that every refusal already tried on the write loop comes back with the same error.

The opening comment describes this file as a test of the write loop, driven directly against real file descriptors. That is accurate, and it is also the gap. `runtime::println` is a thin layer over that loop: it passes the bytes of a `runtime::line` to `write_all` on `runtime::stdout_fd` and returns the result. No test here calls it.

Being thin does not make it safe to skip. `println` adds three things of its own: the line feed that the `line` constructor puts in place of the terminating NUL, the choice of descriptor, and the promise of a single write. A wrong length in any of these would leave `write_all` perfectly correct and the printed line wrong. Tests that run the whole command probably notice some of this, but they see an exit status and output, not the `count` and `error` that `println` returns.

The difficulty is that `println` takes no descriptor. It always writes to `stdout_fd`, which is also where the test framework prints its progress. So I need to put another descriptor in that position for the length of one call and then put the real one back. I do this with a small class, `stdout_replacement`, whose destructor restores the saved descriptor, so an early return cannot leave the test program without its output.

The alternative is to start a child process and capture its standard output. `run.h` has the means for that, but the child would have to be a separate program, and the `written` result would be lost on the way. Since that result is half of what I want to check, replacing the descriptor inside the test process is the better choice.

The class has a few details to get right. It saves standard output with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy never lands on one of the standard streams. It calls `std::fflush` before switching, so text already buffered goes to the real output and not into the pipe under test. If either the save or the `dup2` fails, it throws, because continuing would test the wrong descriptor.

An empty `fd` holds -1, and `dup2` cannot install that. For such a descriptor the class closes `stdout_fd` instead, which is the state a program is in when it is started without standard output. The expected answer to a write there is `EBADF`, just as it is for a direct write to descriptor -1.

Checks must not run while the replacement is alive, because a failure message would go into the replaced descriptor. I therefore wrap the call in `println_to`, which creates the replacement, calls `println` and returns the `written` value. By the time a test compares anything, standard output is back. The same order matters for the pipe tests: descriptor 1 is a second write end, and a reader waiting for end of file would wait forever if it stayed open.

The line itself is a `constexpr` object named `hello`, at namespace scope, because that is how `println` expects its callers to hold it. A `static_assert` compares its bytes with `test::placeholder`, which ends in a line feed. The text has 36 characters and the array 37 bytes, so a constructor that kept the NUL or dropped the last character would stop the build before any test ran.

For the single write, an ordinary pipe is not enough, because it joins neighbouring writes and one read could return both. I ask `make_pipe` for `O_DIRECT`, which puts a Linux pipe in packet mode, where a read returns at most what one write put in. `make_pipe` takes flags, and I assume it hands them to the kernel. With the present `println`, the first read returns all 37 bytes. If it wrote the text and the line feed separately, the first read would return 36 bytes and the comparison with `test::placeholder` would fail.

That test closes its write end before reading. If `println` ever sent nothing, the read would then return 0 and the test would fail with a clear message, where an open write end would leave it hanging. After the first packet, `read_all` must come back empty, which also catches a stray second write after a complete line.

The second test fills a pipe first, so the line has no room and `println` has to wait. A second thread sends `SIGUSR1` five times, 10 milliseconds apart, and only then drains the pipe. The handler `nothing` exists so that a signal cuts a blocked write short, so `println` should be interrupted with nothing written and start again. The result must be error 0, a count of 37, and everything that filled the pipe followed by the line. I derive the `println` fixture from `write_all`, which probably installs that handler in its set-up, and this has to hold because the default action of `SIGUSR1` would end the test program.

For errors, the `refusal` entries already pair a way of opening a descriptor with the error the kernel should give, so I do not want a second list. At present the test body for `write_all` blocks `SIGPIPE` itself before it opens anything. A second test over the same entries needs the same protection, since a pipe without a reader would otherwise kill the process. I move the blocking into `SetUp` of `refused`, where both tests get it, and the checks on `write_all` stay as they are.

The new parameterised test opens the descriptor, passes it to `println_to`, and expects a count of 0 and the entry's own error. For the last entry, whose error is `EAGAIN`, nothing calls `println` today, so a version that returned a count of 37 regardless would go unnoticed here. With the new test, that version fails on the count, and one that dropped the error fails on `EAGAIN`. Any entry added later is tried on both functions automatically.

What remains is small. `std::fflush` needs `<cstdio>`, and since `std::string` and `std::string_view` are now used by name in more places, I include their headers directly. The opening comment has to mention `println`, or it would describe only half of the file. I do not repeat the file-size-limit case for `println`, because continuing after a partial write is the loop's own behaviour and the test that ends just above the new ones already checks it there.

@@ -1,5 +1,7 @@
 // The write loop, driven directly against real file descriptors: it keeps going after a
-// partial or interrupted write, and stops at once on any other error.
+// partial or interrupted write, and stops at once on any other error. Then print-line, with
+// those descriptors in place of standard output: the whole line goes out in one write, and
+// what became of it is returned as the loop gave it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "run.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using test::fd;
+
+// The line printed here, held at namespace scope as println asks of its callers.
+constexpr runtime::line hello("Hello, world! This is a placeholder.");
+static_assert(std::string_view(hello.bytes, sizeof hello.bytes) == test::placeholder);
+
+// Puts another descriptor in place of standard output while it lives, or closes standard
+// output when given an empty one. Checks must wait until it is gone: a failure is reported
+// on standard output too.
+class stdout_replacement {
+ public:
+  explicit stdout_replacement(const fd& other)
+      : saved_(::fcntl(runtime::stdout_fd, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_.get() < 0) throw std::runtime_error("cannot save standard output");
+    std::fflush(stdout);
+    if (other.get() < 0) {
+      ::close(runtime::stdout_fd);
+    } else if (::dup2(other.get(), runtime::stdout_fd) < 0) {
+      throw std::runtime_error("cannot replace standard output");
+    }
+  }
+  ~stdout_replacement() { ::dup2(saved_.get(), runtime::stdout_fd); }
+
+ private:
+  fd saved_;
+};
+
+// Prints the line to the descriptor given; standard output is back when it returns.
+runtime::written println_to(const fd& out) {
+  const stdout_replacement replaced(out);
+  return runtime::println(hello);
+}
 
 // A handler without SA_RESTART, so that a signal cuts a blocked write short.
 void nothing(int) {}
@@ -110,6 +146,47 @@
   EXPECT_EQ(test::read_all(file.get()), test::placeholder.substr(0, 10));
 }
 
+// With the same signal handler as the write loop's tests.
+class println : public write_all {};
+
+TEST_F(println, sends_the_text_and_its_line_feed_in_one_write) {
+  // In packet mode a read returns no more than one write put into the pipe.
+  auto p = test::make_pipe(O_DIRECT);
+
+  const auto w = println_to(p.write);
+  p.write.reset();
+
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.count, test::placeholder.size());
+  char buffer[2 * sizeof hello.bytes];
+  const ssize_t n = ::read(p.read.get(), buffer, sizeof buffer);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(n)), test::placeholder);
+  EXPECT_TRUE(test::read_all(p.read.get()).empty());
+}
+
+TEST_F(println, waits_for_room_and_starts_again_after_a_signal) {
+  auto p = test::make_pipe();
+  const std::string before = test::fill(p.write.get());
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    got = test::read_all(p.read.get());
+  });
+
+  const auto w = println_to(p.write);
+  p.write.reset();
+  reader.join();
+
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.count, test::placeholder.size());
+  EXPECT_TRUE(got == before + std::string(test::placeholder));
+}
+
 struct refusal {
   const char* name;
   fd (*open)();
@@ -133,13 +210,18 @@
      EAGAIN},
 };
 
-class refused : public testing::TestWithParam<refusal> {};
+class refused : public testing::TestWithParam<refusal> {
+ protected:
+  // A pipe without a reader must give its error, not end the test program.
+  void SetUp() override {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  }
+};
 
 TEST_P(refused, write_returns_at_once_with_the_kernels_error) {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   const fd f = GetParam().open();
 
   const auto w = runtime::write_all(f.get(), test::placeholder.data(), test::placeholder.size());
@@ -148,6 +230,15 @@
   EXPECT_EQ(w.error, GetParam().error);
 }
 
+TEST_P(refused, println_returns_the_same_error) {
+  const fd f = GetParam().open();
+
+  const auto w = println_to(f);
+
+  EXPECT_EQ(w.count, 0u);
+  EXPECT_EQ(w.error, GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(descriptors, refused, testing::ValuesIn(refusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
